The editor window is always opened at the full size that the module's template asks for, with its corner at 40,40. When the template is larger than the room left on the primary screen, the lower or right part of the filter's page lies off the screen, and its controls are hard to reach. Such an editor should open no larger than the work area allows, and the user should be able to scroll to the rest with scroll bars and the mouse wheel. A control reached from the keyboard should come into view. A screenshot of such an editor may show the reduced window. Editors that fit must open as they do now.

The size of the editor window comes entirely from the template. `open` puts `clientWidth` and `clientHeight` into a rectangle, lets `AdjustWindowRectEx` add the caption and borders, and passes the result to `CreateWindowExA` at position 40, 40. The screen is not consulted at any point. The style holds a caption, a system menu and a minimize box, but no sizing border, so the user cannot shrink the window either.

For a template that is taller or wider than the room on the screen, the window is therefore larger than what can be seen. The user can drag it by its caption, but the caption has to stay on the screen to be dragged, so the bottom of a very tall page stays out of reach. `frameProc` reacts to `WM_CLOSE` only and leaves all other messages to `DefWindowProcA`, so there is no scrolling to fall back on.

Take a template of 400 by 1200 on a screen whose work area ends at 1040, and assume a frame that adds 6 pixels of width and 35 of height. The present code asks for a window of 406 by 1235 at 40, 40. It would end at 1275, which is 235 pixels below the usable area. Any button in that strip is invisible when the editor opens.

I want the window cut to the work area, with its contents scrolling behind it. Scaling the views down is the other way to make them fit, but the module draws its own page for the rectangle that it is given, and nothing promises that it can draw smaller. Moving the window up and left would gain 40 pixels at most. Scrolling leaves every view at its template size and position, and the module does not have to know about it.

The cutting belongs in one helper, `fitWorkArea`, which takes the outer width, the outer height and the style. It asks `SystemParametersInfoA` for the work area of the primary screen, which is where position 40, 40 lies. If that call fails, it changes nothing, and the window opens as it does today. I give the corner names, `kFrameLeft` and `kFrameTop`, because the available room and the `CreateWindowExA` call must agree on it.

The two directions depend on each other. `AdjustWindowRectEx` does not count scroll bars, so a vertical bar would cover the right edge of the page unless the window grows by the width of that bar. That growth can make the width too large, which calls for a horizontal bar. The horizontal bar takes height in turn, and this can make a vertical bar necessary that was not needed before. The helper checks these cases in that order, and only then cuts both sizes to the room.

With the assumed numbers and a scroll bar 17 pixels wide, the tall template now gives a window of 423 by 1000 with `WS_VSCROLL`. The client area is 400 wide, as the template wants, and 965 high. A template of 400 by 330 gives 406 by 365 on the same screen. Neither comparison holds for it, so its size and style are exactly what they are now.

The bars get their range after the window exists, because the page size is the real client size, which `GetClientRect` reports. The range runs from 0 to the template's extent minus one. For the tall example that is 0 to 1199 with a page of 965, so the largest position is 235, which is precisely the hidden part. The children are created afterwards, while the position is still 0, so their template coordinates need no correction.

I keep the scroll position in the bar itself and not in a variable. `SetScrollInfo` clamps a position to the range, so `scrollTo` sets the wanted value, reads the result back and moves the contents by the true difference. `ScrollWindowEx` with `SW_SCROLLCHILDREN` carries the pane and the placeholders along. One wheel notch towards the user gives a delta of -120, which moves the position from 0 to 60. A notch at position 200 stops at 235 and moves the contents by 35 only.

Windows gives a standard scroll bar a default range even where the window has no such bar. A wheel message on an editor that fits could thus move its contents for no reason. `scrollTo` therefore checks the window's style first and returns when the bar is missing. The dragged thumb is read from `nTrackPos`, because the position in the message has 16 bits only. The `l == 0` test limits the handling to the window's own bars.

The keyboard needs its own care. The message loop hands keys to `IsDialogMessageA`, so Tab can move the focus to a control that is scrolled out of view, and the user would then type blindly. After a key message that changes the focus, the loop calls `reveal`, which scrolls just far enough to show the control. If the control is larger than the client area, its top and left edges win.

I restrict this to key messages on purpose. A mouse click also moves the focus, and scrolling between button down and button up would pull a half-visible button from under the pointer, so the click would be lost. The loop must therefore drop its `continue`, because the focus check has to run after messages that `IsDialogMessageA` has handled as well. Translation and dispatch still happen only for the messages that it declines.

One effect outside the interactive case deserves a mention. `Options` has a `screenshot` path for the editor, and that capture probably covers the window's rectangle. An editor that is too large would then be saved at its reduced size, with its scroll bars, instead of with an area that was never on the screen. I consider that the honest picture of what the window shows. The validator may open the same frame too, and it should not notice any difference for pages of ordinary size.

The window code depends on the screen, so most of this is best checked by hand or on a desktop session with a known resolution. A check should pin down that a small template keeps its size and has neither scroll style, and that a tall one ends at the bottom of the work area and still has its full client width. It should also confirm that scrolling to the end shows the last row of the page, and that Tab brings a hidden control into view. `parseTemplate` is not touched by any of this, so its unit tests should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a module's editor in a real top-level window. runEditor opens a Session. EditorFrame::open
  * fetches the "editor" template text, reads its views with parseTemplate, sizes a window around
- * them all, fills the non-page views with static placeholders, and has the module create its
+ * them all (cut to the screen's work area, with scroll bars, when they need more room than that),
+ * fills the non-page views with static placeholders, and has the module create its
  * "propertyPages" view for a pane of its own. runEditor then attaches that view to the pane. It
  * either handles messages briefly and saves a PNG screenshot, or runs a message loop until the
  * window is closed. Once attached, the view is detached before runEditor returns. frameProc and
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +55,95 @@
     return true;
 }
 
+// Where the upper left corner of the editor window goes on the screen.
+const int kFrameLeft = 40, kFrameTop = 40;
+// Pixels that a scroll bar's arrow moves the contents by; a wheel notch moves them three times that.
+const int kScrollLine = 20;
+
+// Cuts the window's outer size to the work area of the primary screen. A direction that is cut gets
+// its scroll bar, and the bar's thickness is added to the other direction, which may then be cut too.
+void fitWorkArea(int& width, int& height, DWORD& style) {
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+    const int roomX = work.right - kFrameLeft, roomY = work.bottom - kFrameTop;
+    bool vertical = height > roomY;
+    if (vertical) width += GetSystemMetrics(SM_CXVSCROLL);
+    const bool horizontal = width > roomX;
+    if (horizontal) {
+        height += GetSystemMetrics(SM_CYHSCROLL);
+        // The horizontal bar alone can make the window too high.
+        if (!vertical && height > roomY) {
+            vertical = true;
+            width += GetSystemMetrics(SM_CXVSCROLL);
+        }
+    }
+    if (vertical) style |= WS_VSCROLL;
+    if (horizontal) style |= WS_HSCROLL;
+    width = std::min(width, roomX);
+    height = std::min(height, roomY);
+}
+
+// Prepares one bar for contents of `extent` pixels, of which `page` are visible at a time.
+void startBar(HWND hwnd, int bar, int extent, int page) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = extent - 1;
+    info.nPage = UINT(page);
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Scrolls the contents to a position of one bar; does nothing when the window lacks that bar.
+void scrollTo(HWND hwnd, int bar, int position) {
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return;
+    const int before = GetScrollPos(hwnd, bar);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+    // Read back, because SetScrollInfo clamps the position to the bar's range.
+    const int by = before - GetScrollPos(hwnd, bar);
+    if (by)
+        ScrollWindowEx(hwnd, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Answers a request of the bar itself: its arrows, its page areas or its dragged thumb.
+void scrollByBar(HWND hwnd, int bar, WORD request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &info)) return;
+    switch (request) {
+        case SB_LINEUP: return scrollTo(hwnd, bar, info.nPos - kScrollLine);
+        case SB_LINEDOWN: return scrollTo(hwnd, bar, info.nPos + kScrollLine);
+        case SB_PAGEUP: return scrollTo(hwnd, bar, info.nPos - int(info.nPage));
+        case SB_PAGEDOWN: return scrollTo(hwnd, bar, info.nPos + int(info.nPage));
+        // nTrackPos has 32 bits, the position in the message only 16.
+        case SB_THUMBTRACK: return scrollTo(hwnd, bar, info.nTrackPos);
+        case SB_TOP: return scrollTo(hwnd, bar, info.nMin);
+        case SB_BOTTOM: return scrollTo(hwnd, bar, info.nMax);
+    }
+}
+
+// Scrolls one direction until from..to lies within 0..room; when it is too long, its start wins.
+void revealSpan(HWND hwnd, int bar, int from, int to, int room) {
+    int by = to > room ? to - room : 0;
+    if (from - by < 0) by = from;
+    if (by) scrollTo(hwnd, bar, GetScrollPos(hwnd, bar) + by);
+}
+
+// Scrolls a control inside the window into view.
+void reveal(HWND hwnd, HWND control) {
+    RECT r, client;
+    if (!control || !IsChild(hwnd, control)) return;
+    if (!GetWindowRect(control, &r) || !GetClientRect(hwnd, &client)) return;
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    revealSpan(hwnd, SB_VERT, r.top, r.bottom, client.bottom);
+    revealSpan(hwnd, SB_HORZ, r.left, r.right, client.right);
+}
+
 // Set by frameProc on WM_CLOSE; runEditor's message loop stops on it.
 bool closed = false;
 
@@ -64,6 +155,16 @@
         // EditorFrame's destructor destroys it later.
         ShowWindow(hwnd, SW_HIDE);
         PostQuitMessage(0);
+        return 0;
+    }
+    // The window's own bars send a zero l; a scroll bar control would send its handle.
+    if ((message == WM_VSCROLL || message == WM_HSCROLL) && l == 0) {
+        scrollByBar(hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(w));
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        const int by = GET_WHEEL_DELTA_WPARAM(w) * 3 * kScrollLine / WHEEL_DELTA;
+        scrollTo(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - by);
         return 0;
     }
     return DefWindowProcA(hwnd, message, w, l);
@@ -251,13 +352,21 @@
     // Grows the rectangle by the caption and borders, so the client area, not the outer frame,
     // matches the template's size.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // Views that need more room than the screen has are reached by scrolling.
+    fitWorkArea(width, height, style);
     std::string title = "palisander-host: " + filterName;
     // Created without WS_VISIBLE; it stays hidden until runEditor shows it.
-    top_ = CreateWindowExA(WS_EX_CONTROLPARENT, cls.lpszClassName, title.c_str(), style, 40, 40,
-                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    top_ = CreateWindowExA(WS_EX_CONTROLPARENT, cls.lpszClassName, title.c_str(), style, kFrameLeft, kFrameTop,
+                           width, height, nullptr, nullptr, instance, nullptr);
     if (!top_) {
         error = "cannot create the host window";
         return false;
+    }
+    RECT client;
+    if (GetClientRect(top_, &client)) {
+        if (style & WS_VSCROLL) startBar(top_, SB_VERT, clientHeight, client.bottom);
+        if (style & WS_HSCROLL) startBar(top_, SB_HORZ, clientWidth, client.right);
     }
     for (size_t i = 0; i < views_.size(); ++i) {
         const TemplateView& v = views_[i];
@@ -334,9 +443,14 @@
         // Stops when closed is set or GetMessageA returns 0 or -1. IsDialogMessageA handles keys
         // such as Tab across the child windows.
         while (!closed && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (IsDialogMessageA(top, &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            const HWND focus = GetFocus();
+            if (!IsDialogMessageA(top, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+            // Only for keys: scrolling during a mouse click would move the control off the pointer.
+            const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+            if (key && GetFocus() != focus) reveal(top, GetFocus());
         }
     }
     // Reached on every path after a successful attach, so the view is detached before frame and
